The battle-end tests leave part of their own promise unchecked. A unit that the registry lists, the ordinary attacker, is not among the sources tested in the table. The end always comes 0.05 s in, so a burn between ticks or a bomb trap deep in its count is not stopped there. For a defence, the tests only show that the tower hurts its target, not that its kill is reported before the end and goes unreported when the end comes just ahead of it. Please cover these situations without weakening any existing check.

The purpose of these tests is stated at the top: every damage source kills and is reported before the end of the battle, and none is reported after it. The table test carries most of that promise. It runs each source twice on a fresh `EndRig`, once with `ended` false and once with `ended` true, and counts what reaches the recording server. When I compare the promise with the cases, three situations are missing.

The first is the most ordinary attacker of all. The table knows `Source::OvertimeDamage`, `Source::BombTrap` and `Source::UnregisteredUnit`. The last one deliberately calls `rig.manager->UnitDestroyed(unit)` so that the registry no longer lists the unit, and then expects `GetLiveUnitCount()` to be 0. That is the awkward case, modelled on a summoned dragon. A unit that is still in the registry's groups has no row, so a fault in how the end reaches listed units would leave the table green.

The second is the moment of the end. The loop always calls `rig.runFor(0.05f)` before it reads `healthAtEnd` and, when `c.ended` is set, ends the battle. The end therefore always arrives when a source has barely begun. The two sources that work on a timer have a more interesting stretch later on: the burn between two of its ticks, and the trap when most of its count has passed. A stop that only worked for a timer that has just started would go unnoticed.

The third concerns the defence. The idle test gives the archer 100000 health, runs 3 seconds and asserts that the health has fallen, with the message that the tower fires before the end. With that much health the archer is there to survive, so the test says nothing about a kill by a defence being reported, nor about a kill that falls just after the end.

For the registered unit I do not want a second copy of the unit set-up. The existing branch already places a mine with 30 health, lands an archer 6 units away and sets it to `UnitState::Chase`. The only difference between the two sources is whether the unit is taken out of the registry. So both labels share the branch, and `UnitDestroyed` is called only for the unregistered source. The expected live count becomes 1 for the listed unit and stays 0 for the other, which keeps the existing check and also proves that the new row really has a listed unit.

For the moment of the end, a boolean is no longer enough. I replace `ended` with `endAt`, the number of seconds until the end, and use a named negative value, `kNoEnd`, for the rows in which the battle goes on. A separate boolean beside the time would also work, but then a row could carry a time that means nothing. With a single field, each row states its own situation, and the loop derives `ended` from it once.

Two rows show the difference. Damage over time with `ended` true is stopped at 0.05 s today, and no row can say anything else. In the new table that row carries 0.05f and behaves as before, while a further row carries 0.3f. The burn ticks every 0.2 s, so 0.3 s falls between two ticks, and the health read at that moment has to be the same 8 seconds later. The bomb trap gets 1.0f in the same way, which is two thirds of its 1.5 s count.

Both later moments have to leave the victim alive, otherwise the row would test nothing. The timings give room for that: the trap has half a second left, and the burn still has a tick to come. I prefer to state this rather than assume it, so the loop asserts that the victim exists and is not dead before it reads the health. If somebody changes those timings later, the failure says that the end came too late, instead of showing up as a confusing report count. The rows without an end keep the 0.05 s run followed by 8 seconds, so they do exactly what they do now.

I do not add later moments for the two unit rows. When an archer looses its first arrow depends on its own attack timing, and an arrow in the air may still land after the end. The frozen-health check would then be wrong for a reason that is not a fault. At 0.05 s the unregistered unit already meets that check, and a listed unit with the same start should meet it as well.

The defence has the same difficulty, which is why it does not become a table row. A shot that has left the tower is allowed to land, so I cannot demand unchanged health. What must hold is narrower: the kill is reported if the battle goes on, and is not reported if the end comes first. That deserves a test of its own with a weak target.

Choosing a fixed time for that end would mean guessing the tower's rate of fire and the speed of its shot. Instead the test measures it. A first rig gives the archer 1 health and advances one frame at a time until the report for `ship-target` appears, with a limit of 480 frames, which is 8 seconds. After one more second there must still be exactly one report. A second rig repeats the fight and ends it two frames before the measured kill. Suppose the kill is reported in frame 90: the second rig runs 88 frames, ends the battle, runs on for 3 seconds and must have no report for that unit.

This depends on the two fights being alike. Each case builds a fresh rig, and the rig probably seeds everything random that matters, but I still leave two frames rather than one so that a difference of a single frame does no harm. The test also asserts that there is no report yet when the end is taken, and that the measured frame is greater than two. I deliberately do not assert whether the archer dies in the second fight, because either outcome is acceptable as long as the server hears nothing of it.

The idle test and the new test need the same tower, with the same range and the same archer position. I move that set-up into `EndRig` with the archer's health as its parameter. The idle test then passes 100000 and keeps its other checks unchanged, and the new test passes 1. The tower's damage of 30, its range of 14 and the distance of 6 stay as they are, so the idle test still sees the same fight.

Finally, the opening comment has to list what is now covered, including the listed unit and the later end. I change nothing in the checks of the existing rows: the count of 0 reports after the end, the victim that stays and the unchanged health all remain. What a reader should take from the result is that each source is stopped whether or not the registry knows it, and that the timed ones are also stopped in the middle of their count.

@@ -1,6 +1,7 @@
 // The battle's end stops every damage source, with the real parts connected: damage over time
-// ticking on a building, a bomb trap counting down, a unit under the unit root that the
-// registry does not list, a defence with a unit in range. Before the end each of them kills and
+// ticking on a building, a bomb trap counting down, a unit that the registry lists, a unit under
+// the unit root that it does not list, a defence with a unit in range. The end comes early and,
+// for the sources that run on a timer, also midway. Before the end each of them kills and
 // the death is reported to the server; once the end report has been taken
 // (SceneBattle::GameEnd, StopAllAttack) none of them reaches the server, and a death that still
 // happens (a shot in flight) is not reported either.
@@ -105,6 +106,20 @@
             unit->shipUniqueID = ship;
         return unit;
     }
+    // A sniper tower and an archer of the given health ("ship-target") standing in its range.
+    struct Guarded {
+        Building* tower = nullptr;
+        BEUnit* unit = nullptr;
+    };
+    Guarded guardedTower(int unitHealth) {
+        Guarded out;
+        out.tower = add(Building::SNIPER_TOWER, 18, 18, "tower",
+                        R"(,"damage":30,"attackRange":{"from":0,"to":14})");
+        if (out.tower)
+            out.unit = archer(out.tower->transform()->position() + glm::vec3(-6.0f, 0, 0),
+                              unitHealth, "ship-target");
+        return out;
+    }
     // What GameEndProcess does at once with the end report.
     void end() {
         scene->GameEnd = true;
@@ -131,12 +146,15 @@
     engine::Ref<SceneBattle> scene;
 };
 
-enum class Source { OvertimeDamage, BombTrap, UnregisteredUnit };
+enum class Source { OvertimeDamage, BombTrap, RegisteredUnit, UnregisteredUnit };
+
+// The end time of a case whose battle goes on.
+constexpr float kNoEnd = -1.0f;
 
 struct Case {
     const char* name;
     Source source;
-    bool ended;
+    float endAt;  // seconds until the end is taken, or kNoEnd
 };
 
 // Sets the source going on a fresh rig; afterHealth reads the health it works on.
@@ -180,6 +198,7 @@
             out.unit = "ship-bombed";
             break;
         }
+        case Source::RegisteredUnit:
         case Source::UnregisteredUnit: {
             Building* mine = rig.add(3, 18, 18, "mine", R"(,"health":30)");
             if (!mine)
@@ -190,9 +209,12 @@
             if (!unit)
                 return out;
             unit->SetState(UnitState::Chase, nullptr, glm::vec3(0.0f), false);
-            // Under the unit root, but in none of the registry's groups (as a summoned dragon).
-            rig.manager->UnitDestroyed(unit);
-            EXPECT_EQ(rig.manager->GetLiveUnitCount(), 0);
+            // The unregistered one stays under the unit root, but in none of the registry's
+            // groups (as a summoned dragon).
+            const bool listed = source == Source::RegisteredUnit;
+            if (!listed)
+                rig.manager->UnitDestroyed(unit);
+            EXPECT_EQ(rig.manager->GetLiveUnitCount(), listed ? 1 : 0);
             out.building = "mine";
             break;
         }
@@ -202,24 +224,32 @@
 
 TEST(BattleEndStops, NoDamageSourceReportsAfterTheEndAndEachDoesBefore) {
     const Case cases[] = {
-        {"damage over time, before the end", Source::OvertimeDamage, false},
-        {"damage over time, after the end", Source::OvertimeDamage, true},
-        {"bomb trap counting, before the end", Source::BombTrap, false},
-        {"bomb trap counting, after the end", Source::BombTrap, true},
-        {"unregistered unit, before the end", Source::UnregisteredUnit, false},
-        {"unregistered unit, after the end", Source::UnregisteredUnit, true},
+        // The burn ticks every 0.2 s and the trap counts 1.5 s: their later end falls midway.
+        {"damage over time, before the end", Source::OvertimeDamage, kNoEnd},
+        {"damage over time, after an early end", Source::OvertimeDamage, 0.05f},
+        {"damage over time, after an end between ticks", Source::OvertimeDamage, 0.3f},
+        {"bomb trap counting, before the end", Source::BombTrap, kNoEnd},
+        {"bomb trap counting, after an early end", Source::BombTrap, 0.05f},
+        {"bomb trap counting, after an end late in the count", Source::BombTrap, 1.0f},
+        {"registered unit, before the end", Source::RegisteredUnit, kNoEnd},
+        {"registered unit, after the end", Source::RegisteredUnit, 0.05f},
+        {"unregistered unit, before the end", Source::UnregisteredUnit, kNoEnd},
+        {"unregistered unit, after the end", Source::UnregisteredUnit, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndRig rig;
         const Armed armed = Arm(rig, c.source);
         ASSERT_TRUE(armed.victim);
-        rig.runFor(0.05f);
+        const bool ended = c.endAt >= 0.0f;
+        rig.runFor(ended ? c.endAt : 0.05f);
+        ASSERT_TRUE(armed.victim) << "the end comes too late for this source";
+        ASSERT_FALSE(armed.victim->dead) << "the end comes too late for this source";
         const float healthAtEnd = armed.victim->health;
-        if (c.ended)
+        if (ended)
             rig.end();
         rig.runFor(8.0f);
-        if (c.ended) {
+        if (ended) {
             EXPECT_EQ(rig.reports(), 0u) << "nothing reaches the server after the end";
             ASSERT_TRUE(armed.victim) << "the field is frozen: the victim stays";
             EXPECT_FALSE(armed.victim->dead);
@@ -251,14 +281,37 @@
     EXPECT_EQ(rig.rig.ground->GetBuildingList().size(), 0u);
 }
 
+TEST(BattleEndStops, ADefenceKillIsReportedUnlessTheEndComesJustBeforeIt) {
+    // The frame in which the kill is reported when the battle goes on.
+    int killFrame = 0;
+    {
+        EndRig rig;
+        const auto [tower, unit] = rig.guardedTower(1);
+        ASSERT_TRUE(tower && unit);
+        while (rig.reportsOf("", "ship-target") == 0 && killFrame < 480) {
+            rig.runFor(kStopsFrame);
+            ++killFrame;
+        }
+        rig.runFor(1.0f);
+        EXPECT_EQ(rig.reportsOf("", "ship-target"), 1u) << "the kill is reported once";
+    }
+    ASSERT_GT(killFrame, 2);
+    // The same fight again, ended two frames before the kill.
+    EndRig rig;
+    const auto [tower, unit] = rig.guardedTower(1);
+    ASSERT_TRUE(tower && unit);
+    rig.runFor(static_cast<float>(killFrame - 2) * kStopsFrame);
+    ASSERT_EQ(rig.reportsOf("", "ship-target"), 0u) << "the end comes before the kill";
+    rig.end();
+    // The shot may still land, but the server does not hear of it.
+    rig.runFor(3.0f);
+    EXPECT_EQ(rig.reportsOf("", "ship-target"), 0u);
+}
+
 TEST(BattleEndStops, DefencesStayIdleAfterTheEndWithAUnitInRange) {
     EndRig rig;
-    Building* tower = rig.add(Building::SNIPER_TOWER, 18, 18, "tower",
-                              R"(,"damage":30,"attackRange":{"from":0,"to":14})");
-    ASSERT_TRUE(tower);
-    BEUnit* unit =
-        rig.archer(tower->transform()->position() + glm::vec3(-6.0f, 0, 0), 100000, "ship-target");
-    ASSERT_TRUE(unit);
+    const auto [tower, unit] = rig.guardedTower(100000);
+    ASSERT_TRUE(tower && unit);
     engine::Ref<BEHealth> health = unit->GetComponent<BEHealth>();
     rig.runFor(3.0f);
     ASSERT_LT(health->health, 100000.0f) << "the tower fires before the end";
